When the 3-D check cannot be computed for a model, the output gives the status `not_available`, an English sentence and sometimes a layer number. A script that wants to treat a missing material differently from an oversized grid has to match on the wording of that sentence, which breaks as soon as someone rephrases it. Please add a text value named `reason_code` to the model's values, giving a fixed name for the specific cause. It should be empty when the result names no such cause, for example a default-constructed result. Existing values keep their names and contents.

The list built by `ExactModelCells` describes a failed check with three cells. `status` comes from `ExactStatusName`, `reason` carries `r.Message`, and `reason_layer` carries a layer number from `ReasonLayer`. None of them identifies the cause in a form a program can rely on. `not_available` is the same word for every model that cannot be checked, and the message is a sentence meant for a person. The result already holds the precise cause, because `Unavailable` contains a `Reason` of type `exact::UnavailableReason` beside the `Layer` that `ReasonLayer` prints. That value is simply not turned into a cell.

I add one more cell, `reason_code`, directly after `reason_layer`, so that everything about a failure sits together. It is marked as text in the same way as `status` and `reason`, because its value is a word and must be written as a string in JSON. The names are the enumerators in lower case with underscores, which matches how `BaseKindName` writes `heat_transfer` and `sink_resistance`. There are twelve enumerators, so there are twelve names, from `no_layers` to `invalid_source_array`.

One alternative is to widen `status` itself, for instance to print `grid_too_large` in place of `not_available`. That would change a value that scripts may already compare against, so I reject it. Printing the enumerator's number would need less code, but the number means nothing to a reader and would shift if someone inserted a reason in the middle of the enum. A switch over names avoids both problems. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out a reason that has no name yet. The return after the switch gives `unknown` for a value outside the enum, so the function always returns something printable.

The mapping and the small function that reads the result both stay in the unnamed namespace, next to `ReasonLayer`. Nothing outside needs to call them, and keeping them local means that no header has to change. `ReasonCode` tests whether `Unavailable` is set and does not look at the status. A cancelled or non-converged check probably leaves `Unavailable` unset, and in that case the code is empty while `status` already says what happened. I do not want to invent a code for those cases, because it would only repeat the status.

Take a result with status `NotAvailable` whose `Unavailable` holds layer 2 and `MissingMaterial`. Today the cells give `not_available`, the message and the layer number 2, and a script has to read the message to learn that a material is missing. With the new cell it also gets `missing_material`. Take next a result whose reason is `GridTooLarge` and whose layer is `kWholeModel`. There the layer cell has nothing useful to say, so today the sentence is the one clue, and the new cell gives `grid_too_large`. This second case gains the most.

A default-constructed `ExactResult` matters too, because the CSV report builds its header by passing an empty result through the same functions that produce its rows. Its status is `NotAvailable`, but `Unavailable` is unset, so `reason_code` is present with no value. The cell must be in the list whatever the result holds, otherwise the header and the rows would stop lining up, and an unconditional entry in the list guarantees that.

The visible side effect is one new key in the JSON object and one new CSV column, which becomes `exact_reason_code` with the usual prefix. Columns after `reason_layer` move one place to the right, so a script that reads them by position would notice, while one that reads them by name would not. Any test that compares the complete CSV header probably needs the new column, and that still has to be checked.

A test should pin down the exact text for each of the twelve reasons, since those words become something scripts depend on. It should also check that a default result still contains the `reason_code` cell with an empty value, that the cell is marked as text, and that `status`, `reason` and `reason_layer` are unaffected for a whole-model reason and for one that names a layer.

@@ -4,7 +4,8 @@
  * status is Ok, so a failed check keeps the same names with empty values. SourcesOf treats both
  * kinds of result the same way: an array's list of sources, or a single source built at x = y = 0
  * from the model's average and peak. ExactStatusName names the status for the cells and is also
- * shared outside this code.
+ * shared outside this code. UnavailableReasonName names why a model cannot be checked, for the
+ * reason_code cell.
  */
 #include "cli/exact_cells.h"
 
@@ -48,6 +49,44 @@
         return std::nullopt;
     }
     return std::to_string(result.Unavailable->Layer);
+}
+
+// Scripts compare these names, so they stay as they are when the message is reworded. A value
+// outside the named reasons prints "unknown".
+std::string_view UnavailableReasonName(exact::UnavailableReason reason) {
+    switch (reason) {
+        case exact::UnavailableReason::NoLayers:
+            return "no_layers";
+        case exact::UnavailableReason::NoMaterial:
+            return "no_material";
+        case exact::UnavailableReason::MissingMaterial:
+            return "missing_material";
+        case exact::UnavailableReason::InvalidConductivity:
+            return "invalid_conductivity";
+        case exact::UnavailableReason::InvalidThickness:
+            return "invalid_thickness";
+        case exact::UnavailableReason::InvalidSize:
+            return "invalid_size";
+        case exact::UnavailableReason::InvalidPower:
+            return "invalid_power";
+        case exact::UnavailableReason::InvalidBaseTemperature:
+            return "invalid_base_temperature";
+        case exact::UnavailableReason::InvalidBaseCondition:
+            return "invalid_base_condition";
+        case exact::UnavailableReason::UnlimitedBottomWithSink:
+            return "unlimited_bottom_with_sink";
+        case exact::UnavailableReason::GridTooLarge:
+            return "grid_too_large";
+        case exact::UnavailableReason::InvalidSourceArray:
+            return "invalid_source_array";
+    }
+    return "unknown";
+}
+
+std::optional<std::string> ReasonCode(const exact::ExactResult& result) {
+    // Unlike the layer, the code is also given for a reason about the whole model.
+    if (!result.Unavailable) return std::nullopt;
+    return std::string(UnavailableReasonName(result.Unavailable->Reason));
 }
 
 std::string_view BaseKindName(exact::BaseKind kind) {
@@ -106,12 +145,14 @@
 }
 
 std::vector<OutputCell> ExactModelCells(const exact::ExactResult& r) {
-    // The reason is filled only when the check failed; the status is always filled.
+    // The reason is filled only when the check failed; the status is always filled. The reason
+    // code is filled only where the result says what keeps the model from being checked.
     const bool failed = !HasNumbers(r);
     return {
         {"status", std::string(ExactStatusName(r.Status)), true},
         {"reason", failed ? std::optional(r.Message) : std::nullopt, true},
         {"reason_layer", ReasonLayer(r)},
+        {"reason_code", ReasonCode(r), true},
         {"avg_source_temp_c", Number(r, r.AverageSourceTempC)},
         {"peak_source_temp_c", Number(r, r.PeakSourceTempC)},
         {"avg_resistance_c_per_w", Number(r, r.AverageResistance)},
